The code that finds pictures in documents and boards states the same rule twice: once for `attrs.src` and once for `data.ref`, each with its own arrangement of checks. The search and the rewriting are also interleaved, so neither can be read alone. I want the rule for what counts as an image node's picture slot stated once and shared by both formats, and the search finished before any slot is rewritten. This matters because inlining and extracting must agree on the places they visit. Rewritten values, inlined counts and the order of collected rows must stay as they are.

There are two searches today, `forEachDocumentImageSrc` and `forEachCanvasImageRef`. Both look for a node whose `type` is the string "image", then for an object member inside it, then for one key in that object. The only real difference in that last part is the pair of names: `attrs` and `src` for a document, `data` and `ref` for a board. Even so, each function writes out its own series of `find` calls and comparisons with `end()`.

The two versions also guard in different styles. The document version nests its conditions and tests `is_object()` on the node near the top of the loop, while the board version uses early `continue` statements and tests it just before `isImageNode`. That function itself takes the object check for granted and calls `find` at once. To confirm that both versions accept the same shapes, I have to compare them condition by condition, and a later correction to one could easily miss the other.

The second awkwardness is that rewriting happens inside the search. Each search is a template that takes a callback, and the callback replaces the slot while the document stack still holds pointers into the same tree. This is safe, as the comment there explains, but its safety depends on what the callbacks do. The public inline functions also each keep a counter `n` that a lambda updates by reference, which is a lot of machinery for a sum.

I want the search to produce a plain `std::vector<Json*>` of slots, and the rewriting to loop over that vector. `documentImageSlots` and `canvasImageSlots` then answer where the pictures are, while `inlineSlots` and `extractSlots` answer what happens to them. Each public function becomes one call that combines a list with a direction. No callback is left, so the templates can go as well.

The shared rule goes into `addImageSlot`, which receives the node, the two member names and the vector. It rests on a small helper, `findMember`, that returns a pointer to a member, or `nullptr` when the value is not an object or lacks the key. With the object check inside that helper, `isImageNode` can be asked about any JSON value, and neither search has to test the node first. The names `attrs`, `src`, `data` and `ref` appear once each, as arguments.

I considered going further and using a single search driven by the name of the child list, `content` or `nodes`. That would be wrong without extra flags. The document search descends to any depth and also tests the root itself, while the board search reads only the board's own `nodes` and does not treat the board as a possible image node. A common walk would start visiting nested `nodes` lists or need switches to forbid it, so I keep two short searches and share only the part that is truly the same.

The pointers deserve a careful look, because they now outlive the search. They point at member values inside objects, and nothing in the search changes the tree. During rewriting only a slot's value is assigned, so no array or object gains or loses an element, and the remaining pointers stay good. One slot cannot lie inside another that gets replaced either, since a rewritten slot holds a string and a string has no children. The comment on validity has to say this for both vectors.

Order matters for extraction, because rows are collected as pictures are met. The document search still pushes children in reverse and pops the first child first, and a node's own slot is appended before its children are pushed. The board search appends in the order of `nodes`. Both rewriting loops run from front to back, so `images.add` receives the same data URLs in the same sequence as it does now.

Take a document whose `content` holds an image with `src` "data:image/png;base64,AA==", a paragraph containing a second image with that same `src`, and an image with `src` "photo.png". At present the callback runs three times in that order; the first two slots become references and the third is left alone. With the list, `documentImageSlots` returns three pointers in the same order, and `extractSlots` passes them to `extractSlot` one after another. The first two again become equal references, and "photo.png" fails the "data:" test as before.

For a board, take `nodes` holding the number 7, an image node whose `data` is the string "x", and an image node whose `ref` is `kImageScheme` followed by "ab". The present loop skips the number because it is not an object, skips the second node because its `data` is not an object, and calls the callback for the third. In the new form `findMember` returns `nullptr` for the first two cases, so the list has one entry. If the lookup knows "ab", `inlineCanvasImages` returns 1 both ways.

Odd slot values need no new handling. A `src` of null or a number still counts as a slot, exactly as it reaches the callback now, and the `startsWith` test at the start of the rewriting functions turns it away. A root that is not an object gives an empty list in both searches, so the inline functions return 0 and the extract functions do nothing. A `content` or `nodes` member that is not an array still ends the search at that point.

Two small differences exist inside. The lookup now runs only after the whole tree has been searched, which would matter only if a lookup changed the tree it was called for; the export code passes one lookup for both content and canvas, and it probably only reads stored images. The list also costs one pointer for each picture slot, which is tiny beside the data URLs. The four public signatures stay, so the export and import callers compile unchanged.

Tests should pin the behaviour that the two formats share and the points where they differ. One case should check that a document with nested and repeated pictures yields its rows in reading order. Another should feed a board with a non-object node, a string `data` and a nested `nodes` list, and expect only the direct image node to be rewritten. A document whose root is itself an image node is worth a case too, because a shared walk would be most likely to get that one wrong.

@@ -1,6 +1,6 @@
 /*
  * Swaps pictures in documents and boards between stored references and inline data URLs. Two walks
- * find the picture slots and a small function per direction rewrites them, so inlining and
+ * list the picture slots, then a small function per direction rewrites each, so inlining and
  * extracting visit the same places. A slot with another type or prefix is left as it is. On
  * extraction, ImageRowCollector names each picture by its hash and keeps one row for repeated
  * ones.
@@ -21,50 +21,55 @@
   return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
-bool isImageNode(const Json& node) {
-  auto type = node.find("type");
-  return type != node.end() && type->is_string() && type->get_ref<const std::string&>() == "image";
+// The member `key` of `value`, or nullptr when `value` is no object or has no such member.
+Json* findMember(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+bool isImageNode(Json& node) {
+  const Json* type = findMember(node, "type");
+  return type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "image";
+}
+
+// Appends the picture slot node[holder][key] when `node` is an image node that has one. The slot
+// may hold any value; the functions that rewrite it check that.
+void addImageSlot(Json& node, const char* holder, const char* key, std::vector<Json*>& slots) {
+  if (!isImageNode(node)) return;
+  Json* fields = findMember(node, holder);
+  if (fields == nullptr) return;
+  if (Json* slot = findMember(*fields, key)) slots.push_back(slot);
 }
 
 // The picture slot of each document image node: attrs.src. Nodes are
 // reached through `content` lists only, as the document model nests them.
-template <typename Fn>
-void forEachDocumentImageSrc(Json& document, Fn fn) {
-  // These pointers into the tree stay valid during the walk because the callbacks replace only the
-  // src value, and no content list grows or shrinks.
+std::vector<Json*> documentImageSlots(Json& document) {
+  // The pointers in both vectors stay valid: the walk changes nothing, and the rewriting after it
+  // replaces only slot values, so no content list grows or shrinks.
+  std::vector<Json*> slots;
   std::vector<Json*> stack{&document};
   while (!stack.empty()) {
     Json* node = stack.back();
     stack.pop_back();
-    if (!node->is_object()) continue;
-    if (isImageNode(*node)) {
-      auto attrs = node->find("attrs");
-      if (attrs != node->end() && attrs->is_object()) {
-        auto src = attrs->find("src");
-        if (src != attrs->end()) fn(*src);
-      }
-    }
-    auto content = node->find("content");
-    if (content == node->end() || !content->is_array()) continue;
+    addImageSlot(*node, "attrs", "src", slots);
+    Json* content = findMember(*node, "content");
+    if (content == nullptr || !content->is_array()) continue;
     // Pushed in reverse so that the first child is popped first: for children a, b the stack holds
     // b, a. Pictures are thus met in reading order, which sets the order of the collected rows.
     for (auto it = content->rbegin(); it != content->rend(); ++it) stack.push_back(&*it);
   }
+  return slots;
 }
 
-// The picture slot of each board image node: data.ref.
-template <typename Fn>
-void forEachCanvasImageRef(Json& board, Fn fn) {
-  if (!board.is_object()) return;
-  auto nodes = board.find("nodes");
-  if (nodes == board.end() || !nodes->is_array()) return;
-  for (Json& node : *nodes) {
-    if (!node.is_object() || !isImageNode(node)) continue;
-    auto data = node.find("data");
-    if (data == node.end() || !data->is_object()) continue;
-    auto ref = data->find("ref");
-    if (ref != data->end()) fn(*ref);
-  }
+// The picture slot of each board image node: data.ref. Only the board's own
+// `nodes` list is read; nothing nested in a node is searched.
+std::vector<Json*> canvasImageSlots(Json& board) {
+  std::vector<Json*> slots;
+  Json* nodes = findMember(board, "nodes");
+  if (nodes == nullptr || !nodes->is_array()) return slots;
+  for (Json& node : *nodes) addImageSlot(node, "data", "ref", slots);
+  return slots;
 }
 
 size_t inlineSlot(Json& slot, const ImageLookup& lookup) {
@@ -81,26 +86,34 @@
   if (startsWith(slot, "data:")) slot = images.add(slot.get_ref<const std::string&>());
 }
 
+// Returns the number of pictures inlined.
+size_t inlineSlots(const std::vector<Json*>& slots, const ImageLookup& lookup) {
+  size_t n = 0;
+  for (Json* slot : slots) n += inlineSlot(*slot, lookup);
+  return n;
+}
+
+// Goes through the slots in list order, so the rows are collected in that order.
+void extractSlots(const std::vector<Json*>& slots, ImageRowCollector& images) {
+  for (Json* slot : slots) extractSlot(*slot, images);
+}
+
 }  // namespace
 
 size_t inlineDocumentImages(Json& document, const ImageLookup& lookup) {
-  size_t n = 0;
-  forEachDocumentImageSrc(document, [&](Json& src) { n += inlineSlot(src, lookup); });
-  return n;
+  return inlineSlots(documentImageSlots(document), lookup);
 }
 
 size_t inlineCanvasImages(Json& board, const ImageLookup& lookup) {
-  size_t n = 0;
-  forEachCanvasImageRef(board, [&](Json& ref) { n += inlineSlot(ref, lookup); });
-  return n;
+  return inlineSlots(canvasImageSlots(board), lookup);
 }
 
 void extractDocumentImages(Json& document, ImageRowCollector& images) {
-  forEachDocumentImageSrc(document, [&](Json& src) { extractSlot(src, images); });
+  extractSlots(documentImageSlots(document), images);
 }
 
 void extractCanvasImages(Json& board, ImageRowCollector& images) {
-  forEachCanvasImageRef(board, [&](Json& ref) { extractSlot(ref, images); });
+  extractSlots(canvasImageSlots(board), images);
 }
 
 std::string ImageRowCollector::add(const std::string& dataUrl) {
